The render tests click a single tab, and after that click they look only at the tab number in the model. If the window kept drawing the old page, or drew two pages at once, they would still pass. Please make them check what the window draws: a clicked tab with content should show its own component list, the other lists should disappear, and the aircraft name should show on tab 1 and on no other. Moving between the tabs with content should be covered in both directions. Clicks on tabs without content should be shown to change nothing.

The only click on a tab in these tests goes to `tabButtons[7]`, and the check after it waits until `main.tabComponents.Tab()` equals 7. That number belongs to the model. The tests exist to inspect the widgets, so the check stops one step early: it shows that the click reached the model, but not that the view drew the page belonging to the new number.

Suppose the view takes the click and the model stores 7, but the widgets of tab 1 stay up. Under the present lines the `qWaitFor` predicate becomes true, the test goes on to Exit and passes. A user would be looking at the aircraft list under the documents tab. The same holds if both pages are visible together, because no line after the click asks any widget for its visibility.

The cure is to ask the widgets. There is one list per component kind, `lstComponents(1)` to `lstComponents(9)`, numbered like the tabs, so their visibility tells which page is drawn. `isVisible()` on a child widget is false as soon as any ancestor is hidden. It therefore gives the right answer whether the view hides the page or the single controls, and the test does not have to know which of the two it does.

The aircraft name deserves the same question. Its two labels belong to tab 1 but lie over the rows of tab buttons, as the comment above the third test says. If they stayed up after a switch, they would sit on top of the buttons while another page is shown. I therefore expect both labels to be visible when the tab is 1 and hidden otherwise, in the same helper that looks at the lists.

I put this into a fixture method, `ExpectPageShown`, since three tests need it. It waits up to 3000 ms, the limit the present wait already uses, for the model's number and the visibility of the matching list together. After that it processes pending events once and compares all nine lists and both labels. The old condition on `Tab()` is part of the new wait, so the existing test loses nothing.

With the faulty view from above, the new lines behave differently. After the click on tab 7 the number is 7, but the widget of `lstComponents(7)` is hidden, so the wait runs out and fails. The loop then reports list 1 as visible where false is expected, and the labels as visible on tab 7. With a correct view the wait ends quickly, list 7 is the one visible list, and both labels are hidden.

One click from tab 1 to tab 7 is a thin sample for switching pages. A view could show a page correctly the first time and fail to bring it back, or fail to put away a page other than the first. Tabs 1, 2 and 7 are enabled for this package, which gives six ordered pairs. Starting on tab 1, the clicks 7, 2, 1, 2, 7, 1 use each of those pairs exactly once, so a short loop covers them all.

The tabs that are not enabled are the other half. The first test reads `isEnabled()` on the buttons, which describes the button but does not try a click. For the package here that leaves 0, 3, 4, 5, 6, 8 and 9. A new test starts on tab 1, clicks each of these seven, lets the event loop run and expects page 1 to be in place still.

A test that expects nothing to happen can pass for the wrong reason, for example because the clicks never arrive anywhere. The test therefore ends with a click on tab 2 through the same helper and expects page 2. That shows that the way of clicking works in this very session, and that the ignored clicks left the tabs usable.

The event processing between the click and the check matters in that test. The form widget posts handlers to run once control is back in the event loop, so a wrongly accepted click would not have changed the model at the moment `mouseClick` returns. `qWaitFor` returns at once when its predicate already holds, and the predicate for page 1 does hold then. Without the explicit `processEvents()` the check could finish before the mistake shows.

The buttons come from `findChildren`, which follows the order of the child objects. In Qt, raising a widget changes that order among its siblings, and I would have to check whether the tab view raises its buttons. I avoid depending on it: each test takes the list once, before its first click, and keeps those pointers. The tests that switch tabs take it after `SetTab(1)`, as the third test already does.

The table of enabled tabs moves from the first test into the fixture as `kTabHasContent`, because the new test for ignored clicks needs the same knowledge. It follows from the files that the fixture writes, so it fits there. The point that is clicked, 3 pixels below the top edge and halfway along the tab, becomes a helper as well. The third test uses it both for its `childAt` check and for the click, so the two cannot drift apart.

I considered comparing a grabbed image of the window instead, but that would depend on fonts and style and would say little about which page is wrong. I also considered setting the tab through `SetTab` in the loop. That would skip the button and the way from the click to the model, which is the path a user takes. `SetTab(1)` stays only as the starting position, so that the tests do not rely on which tab the program opens with.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since the controls are assigned to tab pages by number. What the tests should pin down is the link between click, tab number and visible page, in each direction between the tabs with content, together with the lack of any effect on the others. The comment at the head of the file lists what the tests compare, so it should mention the clicks and pages too.

@@ -2,8 +2,8 @@
  * Starts the whole program on a prepared drive and inspects the Qt widgets that its main window is
  * drawn with. The fixture writes a small package and settings naming it before a test calls
  * StartUp, and the tests then go from a model control to its widget through the forms service.
- * They compare texts, enabled states and positions, and each one finishes by clicking Exit, which
- * is expected to throw ProgramEnded.
+ * They compare texts, enabled states and positions, click tabs and check which page is drawn, and
+ * each one finishes by clicking Exit, which is expected to throw ProgramEnded.
  */
 #include "qtui/FormWidget.h"
 #include "tests/qtui/QtSessionFixture.h"
@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QToolBar>
@@ -40,18 +41,56 @@
     QWidget* WidgetOf(const ui::Control& control) {
         return forms.ViewOf(session.MainWindow().Form())->WidgetOf(control);
     }
+
+    // By tab number. Index 7 is the tab of the document list; the tabs without content in this
+    // package stay disabled.
+    static constexpr bool kTabHasContent[] = {false, true,  true, false, false,
+                                              false, false, true, false, false};
+
+    // The tab buttons in the order of the tab numbers. findChildren follows the order of the child
+    // objects, which raising a widget changes, so a test takes the list once, before it clicks.
+    QList<QToolButton*> TabButtons() {
+        return WidgetOf(session.MainWindow().Form().tabComponents)->findChildren<QToolButton*>();
+    }
+
+    // A point 3 pixels below the top edge of the tab, halfway along it.
+    static QPoint ClickPointOf(const QToolButton* tab) { return QPoint(tab->width() / 2, 3); }
+
+    // The click is sent straight to the button, whatever lies on top of it.
+    static void ClickTab(QToolButton* tab) {
+        QTest::mouseClick(tab, Qt::LeftButton, {}, ClickPointOf(tab));
+    }
+
+    // For the tabs 1 to 9, which hold one list each. The model's tab number does not tell which
+    // page is drawn, so the widgets are asked as well: the list of this tab is the only visible
+    // one, and the aircraft name shows on tab 1 alone.
+    void ExpectPageShown(int tab) {
+        mainwindow::frmStowhold& main = session.MainWindow().Form();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return main.tabComponents.Tab() == tab &&
+                       WidgetOf(main.lstComponents(tab))->isVisible();
+            },
+            3000))
+            << "page " << tab << " does not show";
+        QCoreApplication::processEvents();
+        for (int kind = 1; kind <= 9; ++kind) {
+            EXPECT_EQ(WidgetOf(main.lstComponents(kind))->isVisible(), kind == tab)
+                << "list " << kind << " on tab " << tab;
+        }
+        for (const ui::Control* label : {&main.lblAircraftName1, &main.lblAircraftName2}) {
+            EXPECT_EQ(WidgetOf(*label)->isVisible(), tab == 1) << label->Name() << " on tab " << tab;
+        }
+    }
 };
 
 TEST_F(LoadedPackageRenderTest, TabsListsLabelsPictureAndSizeAreDrawn) {
     mainwindow::frmStowhold& main = StartUp();
 
-    const auto tabButtons = WidgetOf(main.tabComponents)->findChildren<QToolButton*>();
-    ASSERT_EQ(tabButtons.size(), 10);
-    // Enabled are 1, 2 and 7. Index 7 is the tab of the document list checked next; the tabs
-    // without content in this package stay disabled.
-    const bool expected[] = {false, true, true, false, false, false, false, true, false, false};
+    const auto tabButtons = TabButtons();
+    ASSERT_EQ(tabButtons.size(), 10);
     for (int kind = 0; kind < 10; ++kind) {
-        EXPECT_EQ(tabButtons[kind]->isEnabled(), expected[kind]) << "tab " << kind;
+        EXPECT_EQ(tabButtons[kind]->isEnabled(), kTabHasContent[kind]) << "tab " << kind;
     }
     auto* documents = qobject_cast<QListWidget*>(WidgetOf(main.lstComponents(7)));
     ASSERT_NE(documents, nullptr);
@@ -134,16 +173,54 @@
         }
     }
 
-    const auto tabButtons = WidgetOf(main.tabComponents)->findChildren<QToolButton*>();
+    const auto tabButtons = TabButtons();
     ASSERT_EQ(tabButtons.size(), 10);
     QToolButton* documents = tabButtons[7];
-    // A point 3 pixels below the top edge of the tab, halfway along it.
-    const QPoint at = documents->mapTo(window, QPoint(documents->width() / 2, 3));
+    // ClickTab reaches the button even when it is covered; this childAt check is what shows that
+    // a real click would arrive there.
+    const QPoint at = documents->mapTo(window, ClickPointOf(documents));
     ASSERT_EQ(window->childAt(at), documents) << "the page covers the tab";
-    // The click is sent straight to the button, whatever lies on top of it; the childAt check
-    // before it is what shows that a real click would arrive there.
-    QTest::mouseClick(documents, Qt::LeftButton, {}, documents->mapFrom(window, at));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main.tabComponents.Tab() == 7; }, 3000));
+    ClickTab(documents);
+    ExpectPageShown(7);
+    EXPECT_THROW(main.mnuExit.Click(), ui::ProgramEnded);
+}
+
+// A clicked tab brings up its own page and puts away the one before it.
+TEST_F(LoadedPackageRenderTest, ClickedTabShowsItsPageInPlaceOfTheLastOne) {
+    mainwindow::frmStowhold& main = StartUp();
+    main.tabComponents.SetTab(1);
+    ExpectPageShown(1);
+    const auto tabButtons = TabButtons();
+    ASSERT_EQ(tabButtons.size(), 10);
+
+    // From tab 1 on, this order takes each of the six ways between the tabs 1, 2 and 7 once.
+    for (int tab : {7, 2, 1, 2, 7, 1}) {
+        ClickTab(tabButtons[tab]);
+        ExpectPageShown(tab);
+    }
+    EXPECT_THROW(main.mnuExit.Click(), ui::ProgramEnded);
+}
+
+TEST_F(LoadedPackageRenderTest, TabsWithoutContentIgnoreClicks) {
+    mainwindow::frmStowhold& main = StartUp();
+    main.tabComponents.SetTab(1);
+    ExpectPageShown(1);
+    const auto tabButtons = TabButtons();
+    ASSERT_EQ(tabButtons.size(), 10);
+
+    for (int tab = 0; tab < 10; ++tab) {
+        if (kTabHasContent[tab]) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "after a click on tab " << tab);
+        ClickTab(tabButtons[tab]);
+        // Handlers run from the event loop, so a click taken by mistake would show only now.
+        QCoreApplication::processEvents();
+        ExpectPageShown(1);
+    }
+    // The same kind of click does work on a tab with content, so the ones above were not lost.
+    ClickTab(tabButtons[2]);
+    ExpectPageShown(2);
     EXPECT_THROW(main.mnuExit.Click(), ui::ProgramEnded);
 }
 
